The change-block tests read results back almost entirely through the same library object that made the change. A result held only in memory, and never written to the catalog, would pass. The failing-block test has a related gap: it checks a few counts and the change token, so a partly undone block could go unnoticed.

Make the main change-block tests confirm that their outcome is the same once the library has been closed and opened again. Check that refused blocks leave the visible library state as it was. Also cover the trash and the change history across a reopen. Keep the existing checks.

The tests commit a block and then ask `library()` what happened. In the places I am looking at, the object that answers is the one that applied the change. That proves the object agrees with itself. It does not prove that the change reached the catalog, and reaching the catalog is what a commit is for. The only evidence outside that object comes from the disk, chiefly the count of files in the originals folder.

The first creation test shows this well. It ends by counting one album with one asset in it, read through the library that has just created both. If the album were remembered in memory and its membership were never stored, that count would still be 1. Nobody would notice until a person started the program again.

The failing-block test has a narrower form of the same weakness. It keeps the change token in `before` and later compares the token, the number of top-level collections and the number of original files. Suppose the rollback missed a new title on the folder. The collection count would still be 1, the token would be unchanged and the originals folder would hold 0 files, so these checks would pass. Comparing everything a caller can read catches that case.

Both gaps call for the same tool, a copy of what the library shows at one moment. I introduce `LibraryState`, which holds the token, the assets, their resources, the collections with their member identifiers, and the trash with its dates. These are all plain values. That matters because a `FetchResult` reads properties on demand, so a stored fetch result would not be a real snapshot and might still depend on the closed library.

The fetch options in `readState` need care. A plain asset fetch leaves out hidden assets and assets of shared albums, so the snapshot asks for both. The top-level fetch leaves out shared albums, so they are fetched separately by their subtype, with every source type allowed. Folders are walked recursively, and each folder is stored with the identifiers of its children. A change in order or nesting therefore counts as a difference too.

For the comparison I prefer a function returning `::testing::AssertionResult` over a single equality check on the struct. GoogleTest has no useful printer for these types, so a failed equality would mostly print raw bytes. `sameState` names the differing parts instead, for example "differing: collections". Because callers wrap it in `EXPECT_TRUE`, the failure is also reported at the line of the test that asked. The leading colons are necessary, because inside `platform::photos` the plain name `testing` means the project's own test namespace.

Reopening goes through the `close` and `reopen` functions of `GeneratedLibrary`. I considered a second `Library` on the same folder while the first stays open. That would mostly show that two connections see the same database, whereas closing first is what ending and restarting a program does. `unchangedByReopening` also has to point the fixture's `library_` at the new object, otherwise `library()` would return a dangling reference. It checks `openStatus` before comparing, because a library that failed to open returns empty fetches, and the message should then give the real cause.

Take the album test as an example. Its block leaves the members as `ids[1], ids[2]` and the folder title as "Roky a léta". With the present lines, a library that kept the new title only in memory returns "Roky a léta" and passes. With the new lines, the snapshot taken before closing holds that title while the one taken afterwards holds the older title. `sameState` then fails and names the collections. When the title is stored properly, both snapshots are equal and the test passes.

The modification date test gains more than a comparison. Its loop shows that the date moves forward while the clock stands still. That could be done with a remembered last value in the object, and a reopened library has no such memory. So I reopen, install the frozen clock again and make one more change. The date must still move past `stepped.modificationDate`, which is possible only if the step starts from the stored date. The clock has to be installed again because the replacement belongs to the `Library` object that was closed.

The same point about clocks shapes the trash test. A deletion dated by a replaced clock in the past could already be expired by the real clock of the reopened library. I therefore leave the real clock in place in the new test, since a few moments are far from 30 days. Two imported photos are deleted and the library is reopened. The trash must still list both, and both files must still be on disk. Then one photo is restored and the trash is emptied. After another reopen exactly one asset and one file remain, and the data of "kept.jpg" can be opened.

The history deserves its own test because callers are meant to store tokens between sessions. I take a token, create an album, and compare the history since that token before and after reopening. The last entry must carry the current token. One more insertion in the reopened library must then give exactly one new entry that lists the new identifier. I do not assert how many entries `createAlbum` produces, since that depends on how the helper groups its requests. `insertAssetsForTesting` is documented to use one commit, so the count of one there is safe.

In the test about objects that allow no edits, I take the snapshot just before the two refused deletions and compare after them. The present line only confirms that the ordinary asset survives. It says nothing about the shared album or its members, and the snapshot covers both. I take it after the block that is granted no request, because whether such a block advances the token is not something I want to pin down here.

In the asynchronous test the reopening happens while the test still holds `done.mutex_`. That should be safe: the test can only take the mutex once `notify` has released it, and the completion handler does nothing after `notify`. Closing the library therefore does not wait for a thread that needs this mutex. The check itself matters, because the change was applied on the library thread and is now confirmed from the stored catalog as well.

No existing check is dropped. The token comparison in the failing-block test stays and reads `before.token`, since a differing token there is the quickest hint that a failed block entered the history. The introductory comment should also mention the reopening, so that the next person adding a test knows the helper exists. I add the standard headers for the types the helpers use rather than rely on the fixture to bring them in.

@@ -5,12 +5,21 @@
  * copied out of the block into locals. The clock is replaced where dates matter, so that expiry
  * and modification dates can be checked exactly. The last test leaves the fixture's library aside
  * and opens its own on folders prepared to be refused, plus one that does not exist yet.
+ *
+ * An outcome read through the object that made it may come from that object's memory. Tests
+ * therefore also close the library, open it again and compare the two states; see
+ * unchangedByReopening().
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "photo_library_fixture.hpp"
 
@@ -21,7 +30,76 @@
 using testing::LibraryFixture;
 namespace fs = std::filesystem;
 
-class ChangesTest : public LibraryFixture {};
+// What a library shows at one moment. Everything is copied out, because a fetch result reads the
+// properties of its objects only when they are asked for.
+struct LibraryState {
+    ChangeToken token;
+    std::vector<Asset> assets;  // hidden ones and those of shared albums included
+    std::vector<std::vector<AssetResource>> resources;  // in the order of `assets`
+    // Folders, albums and shared albums, each with the identifiers of its members in their order.
+    std::vector<std::pair<Collection, std::vector<std::string>>> collections;
+    std::vector<std::tuple<Asset, Date, Date>> trash;  // with the deletion and the expiry date
+};
+
+// Names the parts that differ; the values themselves would be printed as little more than bytes.
+::testing::AssertionResult sameState(const LibraryState& actual, const LibraryState& expected) {
+    std::string parts;
+    if (!(actual.token == expected.token)) parts += " token";
+    if (!(actual.assets == expected.assets)) parts += " assets";
+    if (!(actual.resources == expected.resources)) parts += " resources";
+    if (!(actual.collections == expected.collections)) parts += " collections";
+    if (!(actual.trash == expected.trash)) parts += " trash";
+    if (parts.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing:" << parts;
+}
+
+class ChangesTest : public LibraryFixture {
+protected:
+    LibraryState readState() {
+        FetchOptions all;
+        all.includeHiddenAssets = true;
+        all.includeAssetSourceTypes = source_type::all;
+        LibraryState state;
+        state.token = library().currentChangeToken();
+        for (Asset asset : library().fetchAssets(all)) state.assets.push_back(std::move(asset));
+        state.resources = library().resources(state.assets);
+        addCollections(state, library().fetchTopLevelUserCollections());
+        // The top level leaves shared albums out, so they are asked for by their subtype.
+        for (const AssetCollection shared : library().fetchAssetCollections(
+                 AssetCollectionType::album, AssetCollectionSubtype::albumCloudShared, all)) {
+            state.collections.emplace_back(shared, library().fetchAssets(shared).localIdentifiers());
+        }
+        for (const TrashedAsset& trashed : library().trashedAssets()) {
+            state.trash.emplace_back(trashed.asset, trashed.deletionDate, trashed.expiryDate);
+        }
+        return state;
+    }
+
+    // Closes the library, opens its folder again and compares what the two objects show. library()
+    // is the new object afterwards; a clock set for testing went with the old one.
+    ::testing::AssertionResult unchangedByReopening() {
+        const LibraryState before = readState();
+        generated_->close();
+        library_ = &generated_->reopen();
+        const Status opened = library().openStatus();
+        if (!opened.ok()) return ::testing::AssertionFailure() << "not reopened: " << opened.error().message;
+        return sameState(readState(), before);
+    }
+
+private:
+    void addCollections(LibraryState& state, const FetchResult<Collection>& found) {
+        for (const Collection entry : found) {
+            if (const auto* list = std::get_if<CollectionList>(&entry)) {
+                const auto children = library().fetchCollections(*list);
+                state.collections.emplace_back(entry, children.localIdentifiers());
+                addCollections(state, children);
+            } else {
+                const auto members = library().fetchAssets(std::get<AssetCollection>(entry));
+                state.collections.emplace_back(entry, members.localIdentifiers());
+            }
+        }
+    }
+};
 
 // Counts the direct entries only; subfolders count as one and are not entered. The iterator throws
 // when the folder is missing, so a library must have created it first.
@@ -85,6 +163,9 @@
     auto albums = library().fetchTopLevelUserCollections();
     ASSERT_EQ(albums.count(), 1u);
     EXPECT_EQ(library().fetchAssets(std::get<AssetCollection>(albums.at(0))).count(), 1u);
+    // A library opened anew has only the catalog and the files to go by.
+    EXPECT_TRUE(unchangedByReopening());
+    EXPECT_EQ(filesIn(root_ / "library" / "originals"), 1u);
 }
 
 TEST_F(ChangesTest, AFailingRequestUndoesTheWholeBlock) {
@@ -93,9 +174,10 @@
     auto ids = insert({image(at(1))});
     const fs::path photo = photoFile("a.jpg");
     const auto folder = createFolder("Rodiče");
-    // Taken after the setup commits and before the failing one, so an unchanged token at the end
-    // means the failed block left no entry in the change history.
-    const auto before = library().currentChangeToken();
+    // Taken after the setup commits and before the failing one. An unchanged token at the end means
+    // the failed block left no entry in the change history; the other parts show whether it left
+    // anything else, such as a title or a date.
+    const LibraryState before = readState();
     Status s = library().performChangesAndWait([&](LibraryChanges& changes) {
         ASSERT_TRUE(changes.creationRequestForAssetFromFile(photo).ok());
         changes.creationRequestForAssetCollection("Zahozené").addAssets(ids);
@@ -112,8 +194,12 @@
     // The one collection is the folder from the setup; the album requested in the block would make
     // it 2.
     EXPECT_EQ(library().fetchTopLevelUserCollections().count(), 1u);
-    EXPECT_EQ(library().currentChangeToken(), before);
+    EXPECT_EQ(library().currentChangeToken(), before.token);
+    EXPECT_TRUE(sameState(readState(), before));
     EXPECT_EQ(filesIn(root_ / "library" / "originals"), 0u);  // the copied file went with it
+    // Nothing of the failed block waits in the catalog for the next opening either.
+    EXPECT_TRUE(unchangedByReopening());
+    EXPECT_EQ(filesIn(root_ / "library" / "originals"), 0u);
 }
 
 TEST_F(ChangesTest, PropertyChangesMoveTheModificationDateForward) {
@@ -135,6 +221,15 @@
         // Even with the clock standing still the date moves.
         EXPECT_GT(*after.modificationDate, *current.modificationDate);
     }
+    // The step starts from the stored date and not from one the object remembers: a reopened
+    // library with the same clock still moves past it.
+    const Asset stepped = *library().fetchAssets(ids).first();
+    ASSERT_TRUE(unchangedByReopening());
+    library().setNowForTesting([frozen] { return frozen; });
+    ASSERT_TRUE(library().performChangesAndWait([&](LibraryChanges& c) { c.changeRequest(stepped)->setFavorite(true); }).ok());
+    const Asset last = *library().fetchAssets(ids).first();
+    EXPECT_TRUE(last.favorite);
+    EXPECT_GT(*last.modificationDate, *stepped.modificationDate);
 }
 
 TEST_F(ChangesTest, AlbumsAndFoldersAreCreatedRenamedFilledAndDeleted) {
@@ -160,6 +255,8 @@
     // 2, since 1 is a member already. The result is 1, 2 and not 2, 1.
     EXPECT_EQ(library().fetchAssets(renamed).localIdentifiers(), (std::vector<std::string>{ids[1], ids[2]}));
     EXPECT_EQ(library().fetchCollectionLists({folderId}).first()->localizedTitle, "Roky a léta");
+    // Titles, nesting and the order of the members are all stored.
+    EXPECT_TRUE(unchangedByReopening());
 
     // Deleting the folder deletes the album inside it, never the assets.
     ASSERT_TRUE(library().performChangesAndWait([&](LibraryChanges& c) { c.deleteCollectionLists({folderId}); }).ok());
@@ -199,12 +296,16 @@
         EXPECT_FALSE(c.changeRequest(favourites).has_value());
         EXPECT_FALSE(c.changeRequest(sharedAlbum).has_value());
     }).ok());
+    const LibraryState before = readState();
     // Deleting what may not be deleted fails the block.
     EXPECT_FALSE(library().performChangesAndWait([&](LibraryChanges& c) { c.deleteAssets({ids[0], ids[1]}); }).ok());
     EXPECT_FALSE(library().performChangesAndWait([&](LibraryChanges& c) { c.deleteAssetCollections({sharedAlbumId}); }).ok());
     // The ordinary asset could have been deleted alone. It is still here because the shared one
     // next to it made the whole block fail.
     EXPECT_EQ(library().fetchAssets({ids[1]}).count(), 1u);
+    // The shared album and its member are untouched as well, now and after reopening.
+    EXPECT_TRUE(sameState(readState(), before));
+    EXPECT_TRUE(unchangedByReopening());
 }
 
 TEST_F(ChangesTest, AsynchronousChangesCompleteOnTheLibraryThread) {
@@ -235,6 +336,8 @@
     // either must therefore not touch the caller's data without synchronisation.
     EXPECT_TRUE(completionThread == blockThread);
     EXPECT_TRUE(library().fetchAssets(ids).at(0).favorite);
+    // Success reported to the completion means that the change is in the catalog.
+    EXPECT_TRUE(unchangedByReopening());
 }
 
 TEST_F(ChangesTest, DeletedAssetsStayThirtyDaysInTheTrash) {
@@ -282,6 +385,54 @@
     EXPECT_TRUE(library().fetchAssets({ids[0]}).empty());
 }
 
+TEST_F(ChangesTest, TrashedAssetsCanBeRestoredAfterReopening) {
+    const fs::path originals = root_ / "library" / "originals";
+    // The real clock stays in place. A reopened library would not know a replaced one, and by the
+    // real time a deletion dated in the past could already have expired.
+    const auto ids = importFiles({photoFile("kept.jpg", 2), photoFile("dropped.jpg", 3)});
+    ASSERT_EQ(ids.size(), 2u);
+    ASSERT_TRUE(library().performChangesAndWait([&](LibraryChanges& c) { c.deleteAssets(ids); }).ok());
+    ASSERT_TRUE(unchangedByReopening());
+    EXPECT_TRUE(library().fetchAssets().empty());
+    ASSERT_EQ(library().trashedAssets().size(), 2u);
+    EXPECT_EQ(filesIn(originals), 2u);
+
+    // One asset comes back and the other goes for good, both by the reopened library.
+    ASSERT_TRUE(library().restoreTrashedAssets({ids[0]}).ok());
+    ASSERT_TRUE(library().emptyTrash().ok());
+    ASSERT_TRUE(unchangedByReopening());
+    EXPECT_TRUE(library().trashedAssets().empty());
+    ASSERT_EQ(library().fetchAssets().localIdentifiers(), (std::vector<std::string>{ids[0]}));
+    EXPECT_EQ(filesIn(originals), 1u);
+    // The file that is left belongs to the restored asset.
+    const auto resources = library().resources(library().fetchAssets().at(0));
+    ASSERT_EQ(resources.size(), 1u);
+    EXPECT_EQ(resources[0].originalFilename, "kept.jpg");
+    EXPECT_TRUE(library().openResourceData(resources[0]).ok());
+}
+
+TEST_F(ChangesTest, TokensAndHistoryStayValidAfterReopening) {
+    auto ids = insert({image(at(1))});
+    // Callers store a token and come back with it in a later run of the program.
+    const ChangeToken start = library().currentChangeToken();
+    createAlbum("Deník", ids);
+    const auto history = library().fetchPersistentChanges(start);
+    ASSERT_TRUE(history.ok());
+    ASSERT_FALSE(history->empty());
+    ASSERT_TRUE(unchangedByReopening());
+    const auto reread = library().fetchPersistentChanges(start);
+    ASSERT_TRUE(reread.ok());
+    ASSERT_TRUE(*reread == *history);
+    EXPECT_EQ(reread->back().changeToken, library().currentChangeToken());
+
+    // The reopened library continues the same history: one commit gives one further entry.
+    const auto added = insert({image(at(2))});
+    const auto further = library().fetchPersistentChanges(reread->back().changeToken);
+    ASSERT_TRUE(further.ok());
+    ASSERT_EQ(further->size(), 1u);
+    EXPECT_EQ(further->front().assets.insertedLocalIdentifiers, added);
+}
+
 TEST_F(ChangesTest, UnusableFoldersGiveAClearError) {
     // A damaged catalog.
     const fs::path damaged = root_ / "damaged";
